There is no way to start the game with quieter sound effects or without music. Every effect loads at its fixed loudness and the title song always starts. A player who finds the effects too loud against the music, or who wants no music, has nothing to change.

Let the environment variable GAME_EFFECT_VOLUME scale all effects from 0 to 100 percent, keeping their loudness relative to each other, with 0 silencing them. Let GAME_MUSIC=0 turn the songs off. If a variable is missing or its value is not valid, the game must sound as it does today.

LoadAudio is the one place where effects and songs get their files and their settings, so what the player hears is decided there. Today nothing in that decision comes from outside the program. Each row of kSounds is loaded, a Rate row gets its frequency, a Volume row gets its percentage, and then the songs are loaded and titleSong is started. Someone who wants softer effects or no music has to turn down the whole machine.

The row format gets in the way of a simple answer. A row carries one SettingKind and one value, so a Rate row such as shotgunKillExtraSound at 16000 has no room for a volume. The loop mirrors this, because it calls SetSoundVolume only when the kind is Volume. A volume for all effects therefore cannot come from the table as it stands, and has to be worked out for each row next to the rate.

I could give every row both a rate and a volume, but that would rewrite the whole table and still leave the player without a choice. The table says how the sounds are balanced against each other, while the player's wish is a single factor on top of that balance. I keep the rows as they are and combine the two numbers in a small function, ScaledVolume, which treats a row without a Volume setting as 100 percent.

The environment is a reasonable source for the values. LoadAudio takes no arguments and the application calls it in that form, so its signature should stay. The synthesizer side already takes its soundfont from SDL_SOUNDFONTS, so a player of this game may already be setting one audio variable that way. Reading both values inside LoadAudio, once per run of it, also means that playing a sound costs nothing extra.

The two settings are different in kind on purpose. The sound bank offers SetSoundVolume with a percentage, but the music player's interface has only loading, playing, repeats and stopping, with no volume. A percentage for music would be a promise that this code cannot keep, so GAME_MUSIC is only 0 or 1. Turning the effects down against the music still covers the balance between the two.

For silence I rely on something the code already guarantees. A role that holds -1 is accepted by the bank and the music player without playing anything, which is what happens after a failed load. With GAME_EFFECT_VOLUME=0 or GAME_MUSIC=0 I store -1 in the roles and skip the load. That is safer than asking for zero percent, because the bank probably converts percent to decibels and I would have to check how it treats 0. I store -1 explicitly instead of leaving the roles alone, so that a second run of LoadAudio under a new setting does not keep old ids.

Rounding needs some care at the low end. Plain integer division would turn splatSound's 70 at a player volume of 1 into 70 / 100, which is 0, and that one effect would vanish while the others stay faintly audible. ScaledVolume rounds up instead, so the same input gives (70 + 99) / 100, which is 1. At 100 the formula gives (7000 + 99) / 100, which is 70, so rounding up does not disturb the default.

Take GAME_EFFECT_VOLUME=50 as an example. Under the present lines the variable has no effect: splatSound is set to 70, and shotgunKillExtraSound gets its rate of 16000 and no volume call. Under the new lines splatSound is set to 35, while shotgunKillExtraSound still gets 16000 and is then set to 50. The ratio between the two stays at 70 to 100, which is the purpose of scaling instead of overwriting.

Without the variable, ReadSetting returns its highest value, 100 for effects and 1 for music. ScaledVolume then gives 100 for every row that is not a Volume row, and the loop skips SetSoundVolume when the result equals kFullVolume. The bank therefore receives the same calls as today, including the single volume call for splatSound. Players who set nothing, and the existing audio test when it runs without these variables, should notice no difference.

Bad input should not produce a surprising loudness. ReadSetting accepts only text that strtol consumes to its end and that lies from 0 to the highest value. So "50%", "loud", "-5" and "250" all count as if the variable were missing. Clamping 250 to 100 would give the same result, but clamping -5 to 0 would silence the game because of a typing error, so I prefer one rule for all of them.

Several comments have to follow the behaviour. The opening comment must mention the two variables and the second reason for a role to hold -1. The reason given for requesting volume control on every buffer changes too, since any effect may now need it and not just one row. The remark that an id equals its row number holds only while the effects are loaded, so it needs that condition. The description of a Volume value should say that the player's setting scales it.

A test should set GAME_EFFECT_VOLUME to 50 and check the volumes that reach the buffers for a Volume row and a Rate row, then use 1 to pin the rounding. It should run LoadAudio with each variable at 0 and expect -1 in the roles concerned, with the other kind of audio unaffected. A few invalid texts should give the default result. Because a seed and an input must replay a game exactly, it is also worth checking that silenced effects draw the same random numbers, which is probably so since only the stored ids differ.

@@ -2,10 +2,17 @@
  * Ties each sound and song role of the game to a file, and loads them all at startup. LoadAudio
  * walks two tables, stores each resulting id in its role variable and applies the rate, volume or
  * repeat count from the row. Game code then plays a role through PlayIfIdle, or picks one of a
- * group with PlayRandomSound. A role whose file fails to load holds -1, which the bank and the
- * music player accept without playing anything.
+ * group with PlayRandomSound. A role whose file fails to load, or which the player has turned off,
+ * holds -1, which the bank and the music player accept without playing anything.
+ *
+ * The player has two settings, both environment variables that LoadAudio reads:
+ * GAME_EFFECT_VOLUME, 0 to 100, scales the volume of every sound effect, and 0 turns them off.
+ * GAME_MUSIC, 0 or 1, turns the songs off or on.
+ * Without a valid value the effects keep the volumes of their rows and the songs are on.
  */
 #include "audio/sound_catalogue.h"
+
+#include <cstdlib>
 
 #include "game/random.h"
 
@@ -22,12 +29,13 @@
 
 namespace {
 
-// Asks for rate, pan and volume control on every buffer, since the rows below set rates and a
-// volume after loading.
+// Asks for rate, pan and volume control on every buffer, since the rows below set rates after
+// loading and the player's setting can change the volume of any sound.
 constexpr uint32_t kCatalogueCaps = kSoundCapsFrequency | kSoundCapsPan | kSoundCapsVolume;
 
 // Says how a row's value is read: samples per second for Rate, percent for Volume, unused for
-// NoSetting.
+// NoSetting. The player's effect volume scales the percentage of a Volume row; a row of another
+// kind counts as 100 percent.
 enum SettingKind { NoSetting, Rate, Volume };
 
 struct SoundEntry {
@@ -39,7 +47,8 @@
     int32_t value;
 };
 
-// In load order: with every file present, a sound's id is its row here.
+// In load order: with every file present and the effects not turned off, a sound's id is its row
+// here.
 const SoundEntry kSounds[] = {
     {"sfx/sfx000.dat", &machineGunShotSound, Rate, 22050},
     {"sfx/sfx001.dat", &crateDropSound, NoSetting, 0},
@@ -74,6 +83,15 @@
     {"sfx/sfx030.dat", &splatSound, Volume, 70},
 };
 
+constexpr int32_t kFullVolume = 100;
+
+// The percentage a sound is played at: its row's own volume scaled by the player's, so the sounds
+// keep their balance. Rounded up, so that a quiet sound does not drop to 0 before the others do.
+int32_t ScaledVolume(const SoundEntry& sound, int32_t effectVolume) {
+    int32_t rowVolume = sound.kind == Volume ? sound.value : kFullVolume;
+    return (rowVolume * effectVolume + kFullVolume - 1) / kFullVolume;
+}
+
 struct SongEntry {
     const char* file;
     MusicId* role;
@@ -87,6 +105,21 @@
     {"music/mc002.dat", &gameOverSong, 0},
 };
 
+constexpr const char* kEffectVolumeSetting = "GAME_EFFECT_VOLUME";
+constexpr const char* kMusicSetting = "GAME_MUSIC";
+
+// Reads a whole number from 0 to `highest` from the environment. The highest value is also the
+// default: it is returned when the variable is missing, is not a number or is out of range.
+int32_t ReadSetting(const char* name, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return highest;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return highest;
+    if (value < 0 || value > highest) return highest;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 void LoadAudio() {
@@ -95,12 +128,24 @@
     // roles at -1.
     InitSoundBank();
     InitMusic();
+    const int32_t effectVolume = ReadSetting(kEffectVolumeSetting, kFullVolume);
+    const bool musicOn = ReadSetting(kMusicSetting, 1) != 0;
     for (const SoundEntry& sound : kSounds) {
+        if (effectVolume == 0) {
+            *sound.role = -1;
+            continue;
+        }
         *sound.role = LoadSoundEffect(sound.file, kCatalogueCaps);
         if (sound.kind == Rate) SetSoundFrequency(*sound.role, sound.value);
-        if (sound.kind == Volume) SetSoundVolume(*sound.role, sound.value);
+        int32_t volume = ScaledVolume(sound, effectVolume);
+        if (volume != kFullVolume) SetSoundVolume(*sound.role, volume);
     }
+    // With the music off, titleSong is -1 as well, so the PlaySong below starts nothing.
     for (const SongEntry& song : kSongs) {
+        if (!musicOn) {
+            *song.role = -1;
+            continue;
+        }
         *song.role = LoadSong(song.file);
         if (song.repeats) SetSongRepeats(*song.role, song.repeats);
     }
